Clipping a dab to the contour does full work even when there is nothing to clip. A dab whose surroundings hold no contour line still goes through line thickening and a flood that visits its box pixel by pixel, and the mask comes out unchanged. When lines are present, the flood still queues every pixel it reaches and tests four neighbours for each one. Since this runs during painting, large dabs pay heavily. Make clipping cheap where no line can affect the dab, and make the flood much lighter elsewhere, with exactly the same resulting masks as today.

The flood in apply() works on single pixels. It pops an index from m_queue, computes i and j, builds a table of four neighbours, and for each neighbour checks the box bounds, m_reached and wall(). Every reached pixel is pushed onto m_queue once, so a mask of 200 by 200 pixels with nothing in the way costs 40,000 queue entries and 160,000 neighbour checks. The strokes that clip to a contour call apply() with their mask and dab position, so this cost probably recurs for each dab.

There are two separate sources of waste here. The first is that the scan of the contour image writes a 1 into m_walls for each line pixel, but does not remember whether it wrote any. An all-zero m_walls is therefore still dilated when g is above 0, and then flooded. The second is that the flood treats neighbouring free pixels in a row as unrelated, although all of them are reachable as soon as one of them is.

For the first, I let the scan set a flag, lines, when it marks a pixel. If the flag is still false after the scan and the dab centre lies inside the box, every mask pixel is joined to the centre, so apply() can return with the mask as it is. The scanned window already includes a margin of g pixels on each side. A line just outside the box that would grow into it is therefore seen, and it prevents the early return. Testing only the box itself would be wrong for exactly that case.

The early return has to depend on the centre as well. With a centre outside the box nothing is seeded today, and the whole mask is zeroed even when there is no line at all. I therefore compute ci and cj before the dilation and keep the bounds test in a bool called inside, which both the early return and the seeding use. A centre outside the box still goes the long way and ends with an empty flood.

For the second, I make each queue entry stand for a whole run of free pixels in its row. The flood extends the run left and right until it meets a wall or the box edge, marks it with std::fill, and then looks along the same columns in the rows above and below. It queues one pixel for each stretch there that is neither a wall nor already reached. I could call cv::floodFill instead, since OpenCV is already in use, but the image would then have to be cropped to the box and the result converted back into m_reached. The run version keeps the existing buffers and the wall() lookup, and m_queue stays a vector of int.

The connectivity must not change. The present code steps only left, right, up and down, because diagonal steps would slip through a one-pixel diagonal line. The new flood looks in the adjacent rows strictly between first and last, both included, and does not widen that range by one pixel. It therefore reaches exactly the same set of pixels. The same run can be queued from more than one neighbouring run before it is filled, so an entry whose pixel is already marked is skipped. For the same reason the seed is no longer marked when it is pushed, because its own entry would then be skipped.

A small example shows the difference. Take a mask 5 wide and 3 high with g at 0, a vertical line at i = 3, and the centre at (1, 1). The present flood queues nine pixels, columns 0 to 2 in all three rows. The new flood starts with index 6, fills columns 0 to 2 of row 1, and queues index 0 for row 0 and index 10 for row 2. That makes three entries, and the marks in m_reached are the same in both cases.

For a mask of 64 by 64 with g at 4 and no line nearby, the scan covers 72 by 72 positions either way. Today a dilation with a 9 by 9 kernel and 4,096 queue entries follow. With the flag, apply() returns straight after the scan.

A test should compare the new masks with those of a plain four-neighbour flood over random contours, and should include a one-pixel diagonal line and a U-shaped wall that forces the flood back upwards. Separate cases should cover a line lying only in the margin, a centre on a thickened line, and a centre outside the box with no line present. The opening comment says that each apply() refills the scratch buffers, which stops being true with the early return, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a dab mask down to the pixels joined to the dab centre without crossing a contour line.
  * Contour pixels at or above the threshold become walls, which are thickened to close gaps; a
- * flood from the centre then decides which mask pixels survive. The scratch buffers are members
- * that each apply() refills.
+ * flood from the centre, one run of a row at a time, then decides which mask pixels survive. A box
+ * with no line in reach skips the flood. The scratch buffers are members; each apply() refills
+ * those it uses.
  */
 #include "ContourClip.h"
 
@@ -33,6 +34,7 @@
     const int g = m_grow;
     const int ww = w + 2 * g, wh = h + 2 * g;
     m_walls.assign(size_t(ww) * size_t(wh), 0);
+    bool lines = false;
     for (int j = 0; j < wh; ++j) {
         const int y = top - g + j;
         // Positions outside the image stay 0, so its edge is no wall.
@@ -41,10 +43,17 @@
         const uint8_t* row = m_top + y * m_stride;
         for (int i = 0; i < ww; ++i) {
             const int x = left - g + i;
-            if (x >= 0 && x < m_width && row[x] >= m_threshold)
+            if (x >= 0 && x < m_width && row[x] >= m_threshold) {
                 m_walls[size_t(j) * size_t(ww) + size_t(i)] = 1;
+                lines = true;
+            }
         }
     }
+    const int ci = cx - left, cj = cy - top;
+    const bool inside = ci >= 0 && cj >= 0 && ci < w && cj < h;
+    // With no line in reach, a centre inside the box is joined to every pixel of it.
+    if (inside && !lines)
+        return;
     if (g > 0) {
         // The Mat wraps m_walls without copying, so the dilated result is what wall() reads.
         cv::Mat walls(wh, ww, CV_8UC1, m_walls.data(), size_t(ww));
@@ -55,25 +64,35 @@
     // Flood from the centre through the dab's box over pixels that are no wall.
     m_reached.assign(size_t(w) * size_t(h), 0);
     m_queue.clear();
-    const int ci = cx - left, cj = cy - top;
     // With the centre outside the box or on a thickened line nothing is seeded, and the whole mask
     // is zeroed.
-    if (ci >= 0 && cj >= 0 && ci < w && cj < h && !wall(ci, cj)) {
-        m_reached[size_t(cj) * size_t(w) + size_t(ci)] = 1;
+    if (inside && !wall(ci, cj))
         m_queue.push_back(cj * w + ci);
-    }
+    // Each entry stands for the whole run of free pixels around it in its row.
     for (size_t q = 0; q < m_queue.size(); ++q) {
         const int i = m_queue[q] % w, j = m_queue[q] / w;
-        // Diagonal steps would slip through a one-pixel diagonal line.
-        const int next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
+        uint8_t* reached = m_reached.data() + size_t(j) * size_t(w);
+        // The run may have been queued from several neighbours.
+        if (reached[i])
+            continue;
+        int first = i, last = i;
+        while (first > 0 && !wall(first - 1, j))
+            --first;
+        while (last + 1 < w && !wall(last + 1, j))
+            ++last;
+        std::fill(reached + first, reached + last + 1, uint8_t(1));
+        // Only straight up and down: diagonal steps would slip through a one-pixel diagonal line.
+        for (int n = j - 1; n <= j + 1; n += 2) {
+            if (n < 0 || n >= h)
                 continue;
-            uint8_t& r = m_reached[size_t(n[1]) * size_t(w) + size_t(n[0])];
-            if (r || wall(n[0], n[1]))
-                continue;
-            r = 1;
-            m_queue.push_back(n[1] * w + n[0]);
+            const uint8_t* beside = m_reached.data() + size_t(n) * size_t(w);
+            bool before = false;
+            for (int k = first; k <= last; ++k) {
+                const bool open = !beside[k] && !wall(k, n);
+                if (open && !before)
+                    m_queue.push_back(n * w + k);
+                before = open;
+            }
         }
     }
     // The mask's own pixels: its buffer may hold more than width x height.
